The viewer tests compare the canvas pane's pixels with the composite only right after a direct render. The tests that pick another hit, hide and restart the viewer, or load a picture check window state or the canvas bitmap, so a stale or wrongly cut pane would pass. Please check what the pane shows after a start, a picked hit, a resize, a close and reopen, a hide and restart, and a search that follows a load. Layout should also be covered when one dimension changes or the window shrinks, and the minimum size for width and height separately.

The pixel comparison I care about sits inside ShowsTheCompositeAtOneToOneAndGreyBeyond. It reads the canvas bitmap, grabs the pane, and checks that every shown pixel is either the composite's pixel at the same position or kGrey. That is the right definition of a correct pane, but it is written inline, so no other test can use it, and it runs right after an explicit RenderComposite(-30, 0).

The other tests that change what the user sees stop one step earlier. After a hit is picked, MasksFollowTheExclusionColourOfTheOpening compares Canvas() with BuiltComposite(31, 0, kRed), which is the bitmap and not the pane. The Escape test ends with the window visible and two entries in the list. The load test ends with the window gone and the margin still 7. If the bitmap were right but the pane still showed the previous picture, none of these checks would notice.

So the first step is to move the comparison into the fixture as ExpectPaneShowsCanvas. It keeps the existing rule and the existing message with the pane position. It also asserts that the canvas bitmap has exactly m_nCanvasWidth times m_nCanvasHeight pixels and is not empty, because an empty canvas next to an all-grey pane would otherwise count as a match. The parameterised pane test then calls this helper, and it still grabs the pane, repaints and compares the two grabs.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Where more checks follow in the same test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that one broken pane does not produce a string of follow-up failures. Where the call is the last statement of a test, a plain call is enough.

I considered comparing two grabs of the pane before and after each action. That is shorter, but it only shows that something changed or stayed the same, not that the result is right. Comparing with the canvas bitmap, and comparing the bitmap with BuiltComposite where the offset is known, covers both halves: the correct composite is built, and that composite is what appears.

For picking hits I start a search on the swapped blocks, check the first hit at offset (-31, 0), then select index 1 and go back to index 0. After each selection the bitmap must equal the built composite for that offset and the pane must show the bitmap. The test first asserts that the composites for -31 and 31 differ, since otherwise a pane that never changes would pass. I do not force a repaint after a selection, because RenderComposite is documented as drawing the composite and showing it, and the present pane test already grabs the pane directly after a render.

Resizing needs a composite that crosses the pane's size in both directions. With blocks 31 wide and 20 high and a margin of 200, the composite is 493 by 420. A client area of 600 by 450 gives a pane of about 420 by 430, so the composite is cut on the right and has a little grey below. At 700 by 520 the pane is about 520 by 500 and everything fits, at 700 by 400 only the bottom is cut, and at 500 by 400 both edges are cut. Ending at 700 by 520 again shows that pixels cut off earlier come back.

In that resize test I write down for each step which edges are cut and compare this with the pane's client rectangle. Without it the loop could pass while the pane never changed size. I leave out exact pane pixel sizes there, because the static control may have a border that makes its client area slightly smaller than its window. Every size I chose leaves enough room for that. I also repaint explicitly after each resize, since the claim is about what a painted window shows and not about when the paint event arrives.

The pane cases have a similar gap: one is smaller, one larger, one wider only and one exact, but none is taller only. A margin of 190 on the 30-wide blocks gives a composite of 470 by 400. In a client area of 700 by 400 the pane is about 520 by 380, so the composite fits across and is cut below. This case goes through the same test body as the others.

The layout test has literal expectations for 600 by 450 and then 700 by 520. Both dimensions grow together there, so a mix-up that shows only when one of them changes, or only when the window shrinks, would slip through. I keep those two rows with the same numbers, put them in a table and walk one window through further sizes. At 700 by 450 the canvas must be 520 by 430 while the list returns to 270 high. At 500 by 400 the list must be 220 high, the canvas 320 by 380 and the panel must start at 240. The last row goes back to 600 by 450.

The minimum-size test moves the window to 320 by 240 and expects 500 by 400, which limits both dimensions at once. I add a request of 320 by 450, which must give 500 by 450, and one of 640 by 240, which must give 640 by 400. The boundary is pinned from both sides: 499 by 399 is raised to 500 by 400, while 500 by 400 and 501 by 401 are accepted as asked. The values reported through WM_GETMINMAXINFO are still checked first.

After each of those moves I also check where the controls lie. The window size includes a frame whose thickness I do not want to assume, so the expected places are computed from the client rectangle that the window reports: list height is client height minus 180, canvas size is client width minus 180 by client height minus 20, and the panel starts at client height minus 160. These formulas reproduce the literal rows of the layout table. For 600 by 450 they give 270, 420 by 430, and 290.

Three situations involve a window that comes back. After WM_CLOSE with the second hit selected, the next start should show the first hit at (-31, 0), and the pane should show it too. After Escape, the restarted window should show its composite and not just be visible. After loading a picture again, the next search should find two hits with the margin of 7 still applied, so the canvas is 107 by 34. In the load test the picture is written back unchanged, which makes the expected hit count the same as for a first search. The reopening test leaves the outlines off, because how they reach the pane is a separate question.

The transparency test also gets a pane check after its selection, which covers a masked composite on screen. I leave scrolling and zooming out, because the distance of one wheel step is not something these tests can derive. What remains is limited to states that follow from the present expectations: the viewer at 1:1 from the top-left, with the canvas bitmap as the reference.

@@ -1,5 +1,5 @@
-// The viewer window: layout, minimum size, painting of the canvas pane, closing and reopening,
-// and the masked picture copies taken when it opens.
+// The viewer window: layout, minimum size, what the canvas pane shows as the window is resized,
+// closed and reopened and as hits are picked, and the masked picture copies taken when it opens.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -77,6 +77,41 @@
         const int fh = (window.bottom - window.top) - client.bottom;
         view_->MoveWindow(window.left, window.top, cx + fw, cy + fh);
     }
+
+    // Has the whole viewer painted anew, without asking for a new render.
+    void RepaintViewer() {
+        view_->Invalidate();
+        ProcessEvents();
+    }
+
+    // Expects the list, the canvas and the panel at their fixed gaps and widths, with the given
+    // measures where they depend on the client area.
+    void ExpectPlaces(int listHeight, int canvasWidth, int canvasHeight, int panelTop) {
+        EXPECT_EQ(PlaceIn(*view_, view_->m_listHits), At(10, 10, 150, listHeight));
+        EXPECT_EQ(PlaceIn(*view_, view_->m_stcCanvas), At(170, 10, canvasWidth, canvasHeight));
+        EXPECT_EQ(PlaceIn(*view_, view_->m_panel), At(10, panelTop, 150, 150));
+    }
+
+    // Expects the pane to show the canvas bitmap at 1:1 from its top-left corner, grey beyond.
+    void ExpectPaneShowsCanvas() {
+        const int w = view_->m_nCanvasWidth;
+        const int h = view_->m_nCanvasHeight;
+        const std::vector<COLORREF> composite = Canvas();
+        ASSERT_FALSE(composite.empty());
+        ASSERT_EQ(composite.size(), static_cast<size_t>(w) * h);
+        const PixelBuffer shown = GrabWindow(view_->m_stcCanvas.GetSafeHwnd());
+        ASSERT_GT(shown.width * shown.height, 0);
+        for (int v = 0; v < shown.height; ++v) {
+            for (int u = 0; u < shown.width; ++u) {
+                const COLORREF expected =
+                    u < w && v < h ? composite[static_cast<size_t>(v) * w + u] : kGrey;
+                ASSERT_EQ(ColorFromPixel(shown.pixels[static_cast<size_t>(v) * shown.width + u]),
+                          expected)
+                    << "pane at (" << u << ", " << v << ") of " << shown.width << " x "
+                    << shown.height;
+            }
+        }
+    }
 };
 
 TEST_F(ViewerWindowTest, OpensTitledViewWithAGreyCanvas) {
@@ -99,20 +134,34 @@
 TEST_F(ViewerWindowTest, LaysOutListCanvasAndPanelFromTheClientSize) {
     LoadSwappedBlocks();
     ASSERT_TRUE(view_->Create());
-    ResizeClient(600, 450);
-    RECT client{};
-    view_->GetClientRect(&client);
-    ASSERT_EQ(client.right, 600);
-    ASSERT_EQ(client.bottom, 450);
-
-    EXPECT_EQ(PlaceIn(*view_, view_->m_listHits), At(10, 10, 150, 270));
-    EXPECT_EQ(PlaceIn(*view_, view_->m_stcCanvas), At(170, 10, 420, 430));
-    EXPECT_EQ(PlaceIn(*view_, view_->m_panel), At(10, 290, 150, 150));
-
-    ResizeClient(700, 520);
-    EXPECT_EQ(PlaceIn(*view_, view_->m_listHits), At(10, 10, 150, 340));
-    EXPECT_EQ(PlaceIn(*view_, view_->m_stcCanvas), At(170, 10, 520, 500));
-    EXPECT_EQ(PlaceIn(*view_, view_->m_panel), At(10, 360, 150, 150));
+    struct Layout {
+        int clientWidth;
+        int clientHeight;
+        int listHeight;
+        int canvasWidth;
+        int canvasHeight;
+        int panelTop;
+    };
+    // One window goes through these sizes in turn.
+    const Layout layouts[] = {
+        {600, 450, 270, 420, 430, 290},
+        {700, 520, 340, 520, 500, 360},  // larger both ways
+        {700, 450, 270, 520, 430, 290},  // only lower
+        {500, 450, 270, 320, 430, 290},  // only narrower
+        {500, 520, 340, 320, 500, 360},  // only higher
+        {500, 400, 220, 320, 380, 240},
+        {600, 450, 270, 420, 430, 290},  // back to the first size
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("client area " + std::to_string(l.clientWidth) + " x " +
+                     std::to_string(l.clientHeight));
+        ResizeClient(l.clientWidth, l.clientHeight);
+        RECT client{};
+        view_->GetClientRect(&client);
+        ASSERT_EQ(client.right, l.clientWidth);
+        ASSERT_EQ(client.bottom, l.clientHeight);
+        ExpectPlaces(l.listHeight, l.canvasWidth, l.canvasHeight, l.panelTop);
+    }
 }
 
 TEST_F(ViewerWindowTest, CannotShrinkBelow500By400) {
@@ -123,12 +172,32 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 500);
     EXPECT_EQ(info.ptMinTrackSize.y, 400);
 
-    RECT window{};
-    view_->GetWindowRect(&window);
-    view_->MoveWindow(window.left, window.top, 320, 240);
-    view_->GetWindowRect(&window);
-    EXPECT_EQ(window.right - window.left, 500);
-    EXPECT_EQ(window.bottom - window.top, 400);
+    // Width and height are limited separately, and a size from the minimum on is taken as asked.
+    struct Request {
+        int width;
+        int height;
+        int givenWidth;
+        int givenHeight;
+    };
+    const Request requests[] = {
+        {320, 240, 500, 400}, {320, 450, 500, 450}, {640, 240, 640, 400},
+        {499, 399, 500, 400}, {501, 401, 501, 401}, {500, 400, 500, 400},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE("asked for " + std::to_string(r.width) + " x " + std::to_string(r.height));
+        RECT window{};
+        view_->GetWindowRect(&window);
+        view_->MoveWindow(window.left, window.top, r.width, r.height);
+        view_->GetWindowRect(&window);
+        EXPECT_EQ(window.right - window.left, r.givenWidth);
+        EXPECT_EQ(window.bottom - window.top, r.givenHeight);
+
+        // The controls follow the size that the window got, not the one asked for.
+        RECT client{};
+        view_->GetClientRect(&client);
+        ExpectPlaces(client.bottom - 180, client.right - 180, client.bottom - 20,
+                     client.bottom - 160);
+    }
 }
 
 // The composite sits at the pane's top-left corner at 1:1: grey beyond a small one, cut at the
@@ -162,28 +231,15 @@
     view_->m_crBackground = 0x40C0E0;
     view_->RenderComposite(-30, 0);
 
-    const int w = view_->m_nCanvasWidth;
-    const int h = view_->m_nCanvasHeight;
     if (c.margin < 0) {
-        ASSERT_EQ(w, pane.right);
-        ASSERT_EQ(h, pane.bottom);
-    }
-    const std::vector<COLORREF> composite = Canvas();
+        ASSERT_EQ(view_->m_nCanvasWidth, pane.right);
+        ASSERT_EQ(view_->m_nCanvasHeight, pane.bottom);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsCanvas());
+
+    // A repaint of the window shows the same, without a new render.
     const PixelBuffer shown = GrabWindow(view_->m_stcCanvas.GetSafeHwnd());
-    ASSERT_GT(shown.width * shown.height, 0);
-    for (int v = 0; v < shown.height; ++v) {
-        for (int u = 0; u < shown.width; ++u) {
-            const COLORREF expected =
-                u < w && v < h ? composite[static_cast<size_t>(v) * w + u] : kGrey;
-            ASSERT_EQ(ColorFromPixel(shown.pixels[static_cast<size_t>(v) * shown.width + u]),
-                      expected)
-                << "pane at (" << u << ", " << v << ") of " << shown.width << " x " << shown.height;
-        }
-    }
-
-    // A repaint of the window shows the same, without a new render.
-    view_->Invalidate();
-    ProcessEvents();
+    RepaintViewer();
     EXPECT_EQ(GrabWindow(view_->m_stcCanvas.GetSafeHwnd()).pixels, shown.pixels);
 }
 
@@ -192,7 +248,63 @@
                          ::testing::Values(PaneCase{"Smaller", 0, 600, 450},
                                            PaneCase{"Larger", 300, 600, 450},
                                            PaneCase{"WiderOnly", 180, 600, 450},
-                                           PaneCase{"ExactlyThePane", -1, 670, 440}));
+                                           PaneCase{"ExactlyThePane", -1, 670, 440},
+                                           PaneCase{"TallerOnly", 190, 700, 400}));
+
+// Resizing the window keeps the composite and shows as much of it as the new pane holds.
+TEST_F(ViewerWindowTest, ResizedPaneShowsTheSameCompositeInItsNewSize) {
+    LoadSwappedBlocks();
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    view_->m_nMargin = 200;
+    view_->m_crBackground = 0x40C0E0;
+    view_->RenderComposite(-31, 0);
+    ASSERT_EQ(view_->m_nCanvasWidth, 93 + 400);
+    ASSERT_EQ(view_->m_nCanvasHeight, 20 + 400);
+    const std::vector<COLORREF> composite = Canvas();
+
+    struct Step {
+        int clientWidth;
+        int clientHeight;
+        bool cutRight;
+        bool cutBelow;
+    };
+    const Step steps[] = {
+        {600, 450, true, false}, {700, 520, false, false}, {700, 400, false, true},
+        {500, 400, true, true},  {700, 520, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("client area " + std::to_string(s.clientWidth) + " x " +
+                     std::to_string(s.clientHeight));
+        ResizeClient(s.clientWidth, s.clientHeight);
+        RepaintViewer();
+        RECT pane{};
+        view_->m_stcCanvas.GetClientRect(&pane);
+        EXPECT_EQ(pane.right < view_->m_nCanvasWidth, s.cutRight);
+        EXPECT_EQ(pane.bottom < view_->m_nCanvasHeight, s.cutBelow);
+        EXPECT_EQ(Canvas(), composite);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsCanvas());
+    }
+}
+
+TEST_F(ViewerWindowTest, PaneFollowsTheSelectedHit) {
+    LoadSwappedBlocks();
+    SetExclusionColour(kRed);
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    ASSERT_EQ(view_->m_listHits.GetCount(), 2);
+    ASSERT_NE(BuiltComposite(-31, 0, kRed), BuiltComposite(31, 0, kRed));
+    EXPECT_EQ(Canvas(), BuiltComposite(-31, 0, kRed));
+    RepaintViewer();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsCanvas());
+
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("hit " + std::to_string(index));
+        InjectListSelect(view_->m_listHits.GetSafeHwnd(), index);
+        EXPECT_EQ(Canvas(), BuiltComposite(index == 1 ? 31 : -31, 0, kRed));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsCanvas());
+    }
+}
 
 TEST_F(ViewerWindowTest, CloseBoxEndsTheWindowAndStartReopensWithTheSettings) {
     LoadSwappedBlocks();
@@ -223,6 +335,24 @@
     EXPECT_EQ(line.str(), "余白 ： 20 ピクセル");
 }
 
+// Closed with the second hit selected, the window opens on the first one again.
+TEST_F(ViewerWindowTest, ReopenedPaneShowsTheFirstHit) {
+    LoadSwappedBlocks();
+    SetExclusionColour(kRed);
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    InjectListSelect(view_->m_listHits.GetSafeHwnd(), 1);
+    ASSERT_EQ(Canvas(), BuiltComposite(31, 0, kRed));
+    view_->SendMessage(WM_CLOSE);
+    ASSERT_EQ(view_->GetSafeHwnd(), nullptr);
+
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Canvas(), BuiltComposite(-31, 0, kRed));
+    RepaintViewer();
+    ExpectPaneShowsCanvas();
+}
+
 TEST_F(ViewerWindowTest, EscapeHidesTheWindowUntilTheNextStart) {
     LoadSwappedBlocks();
     main_.OnStart();
@@ -235,6 +365,8 @@
     ASSERT_NE(view_->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(view_->IsWindowVisible());
     EXPECT_EQ(view_->m_listHits.GetCount(), 2);
+    RepaintViewer();
+    ExpectPaneShowsCanvas();
 }
 
 class ViewerLoadTest : public ViewerWindowTest, public ::testing::WithParamInterface<int> {};
@@ -253,6 +385,15 @@
     }
     EXPECT_EQ(view_->GetSafeHwnd(), nullptr);
     EXPECT_EQ(view_->m_nMargin, 7);
+
+    // The next search opens it again, with the margin kept.
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(view_->m_listHits.GetCount(), 2);
+    EXPECT_EQ(view_->m_nCanvasWidth, 93 + 14);
+    EXPECT_EQ(view_->m_nCanvasHeight, 20 + 14);
+    RepaintViewer();
+    ExpectPaneShowsCanvas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ViewerLoadTest, ::testing::Values(1, 2));
@@ -271,6 +412,7 @@
     SetExclusionColour(kBlue);
     InjectListSelect(view_->m_listHits.GetSafeHwnd(), 1);
     EXPECT_EQ(Canvas(), BuiltComposite(31, 0, kRed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShowsCanvas());
 
     main_.OnStart();
     ASSERT_NE(view_->GetSafeHwnd(), nullptr);
